Settings kept under a relocatable schema cannot be read or watched today. A store key can name a schema and a key, but it has no place for the path that such a schema needs, so the key is refused. Accept `GSettings:/SCHEMA:/PATH/KEY` alongside the present form, for reading and for watching, and keep the values at different paths apart. If the schema already has a fixed path and the key gives a different one, the result must be no value and a logged reason, not a crash. The log messages for a malformed key and for a relocatable schema without a path should mention the new form. Keys of the present form keep their results.

A GSettings schema either fixes the path its values live under or is relocatable, which means that whoever opens it has to supply the path. Relocatable schemas serve settings that exist several times over, such as one group of values per custom shortcut. The store can say that a schema is relocatable, but it gives the user no way to supply the missing path, so those settings are out of reach.

The cause is in how `locate()` takes the key apart. It finds the first slash after the prefix, takes the text before it as the schema and the text after it as the key, and refuses any second slash. A path cannot be written without more slashes. Further down, a schema whose `g_settings_schema_get_path` gives null is refused, because `g_settings_new` would abort on it.

For the new form I want to write the path after the schema with a colon between them, as the `gsettings` command-line tool does. GSettings paths begin and end with a slash, so `GSettings:/SCHEMA:/PATH/KEY` splits cleanly: the first slash begins the path, and the last slash ends it and precedes the key name. A query suffix or an escaped path would need a syntax of its own, and the result would be harder to read.

The colon directly before the first slash decides which form applies. In the plain form the checks stay as they are: a missing slash, an empty schema, an empty key and a second slash are refused. For `GSettings:/org.gnome.desktop.interface/gtk-theme`, the present lines give the schema `org.gnome.desktop.interface` and the key `gtk-theme`. The new lines give the same two parts and an empty path, and an empty path leads to the same `g_settings_new` call as before.

Now take `GSettings:/org.example.Binding:/org/example/bindings/one/name`. The present lines find the slash after `Binding:`, then find another one behind it, and log that the form is wrong. The new lines give the schema `org.example.Binding`, the path `/org/example/bindings/one/` and the key `name`. If that schema is installed, is relocatable and has the key, the caller gets the value stored at that path.

GLib treats a malformed path as a programming error, so I have to check its shape before GLib sees it. The split itself guarantees the slash at each end, which leaves two adjacent slashes to refuse explicitly. An empty schema before the colon and an empty key after the last slash are refused as well. `GSettings:/SCHEMA:/KEY` yields the path `/`, which GSettings accepts, so I let it through. Today that key asks for a schema whose name ends in a colon, and such a schema is probably never installed.

A given path brings a second way to abort. If the schema has a fixed path and the object is created with a different one, GLib ends the program, just as it does for a relocatable schema with no path. Store keys probably come from users' scripts, so a typing mistake must not be able to do that. I compare the two paths before creating the object and log both of them when they differ. A path equal to the fixed one is harmless and is accepted.

The string from `g_settings_schema_get_path` belongs to the schema, and the present code releases the schema before it acts on the result. That is safe while only a boolean is kept. Now that the path itself is compared and logged, I copy it into a `std::string` before `g_settings_schema_unref`. An empty copy stands for a relocatable schema, which is unambiguous because a real path holds at least one slash.

The cache has to change too. `settingsBySchema_` is looked up by schema id alone, so two paths of one relocatable schema would share whichever object was created first, and the second key would silently read the first one's value. The cache key therefore becomes the schema id, a colon and the path when there is a path, and stays the bare schema id otherwise. The map's type does not change. A fixed schema addressed in both forms gets two objects, which costs a little memory but reads the same values. I prefer that to normalising the two forms.

Watching works through the same function, because `watch()` obtains its object and key name from `locate()`. The `changed` signal names only the key within the schema, so `name` at two different paths produces the same signal detail. The handlers sit on separate objects, though, and `ChangedKey` already carries the full store key, so the callback is told which path changed. The comment on that struct should say that the signal leaves out the path as well.

I put the splitting into a small function, `parseKey()`, in the anonymous namespace. It needs no state and has several ways to fail that share one log message, so `locate()` can log once and return. The comment on `handles()` says that `locate()` cuts off the prefix by length, and this has to name the new function instead. `handles()` itself needs no change, since both forms begin with the same prefix, and the configuration store that calls it will route the new keys here as they are.

A test should install a small relocatable schema and a fixed one. It should write different values at two paths and check that each key reads its own value, then change one and check that only its watcher is called, with the full store key. It should also check that a relocatable schema without a path, a fixed schema with a foreign path, a doubled slash and a trailing slash all give no value and leave the process running. A plain key for the fixed schema should be read beside these, to pin down that the old form behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Reads and watches desktop settings addressed as GSettings:/SCHEMA/KEY. Both watch() and
+ * Reads and watches desktop settings addressed as GSettings:/SCHEMA/KEY, or as
+ * GSettings:/SCHEMA:/PATH/KEY for a relocatable schema, whose path the key has to supply.
+ * Both watch() and
  * copyValue() go through locate(), which checks the form, the schema and the key first, because
  * GLib ends the program when asked for a schema or key that does not exist. One GSettings object
- * per schema is kept and shared by all its keys.
+ * per schema and given path is kept and shared by all its keys.
  */
 #include "platform/linux/events/GSettingsStore.h"
 
@@ -18,7 +20,7 @@
 constexpr std::string_view kPrefix = "GSettings:/";
 
 // Carries the full store key to the callback, since the GSettings signal names only the key within
-// its schema. The signal connection owns it.
+// its schema, not the schema or the path. The signal connection owns it.
 struct ChangedKey {
     std::string storeKey;
     std::function<void(const std::string&)> changed;
@@ -29,9 +31,34 @@
     key->changed(key->storeKey);
 }
 
+// What a store key names. The path is empty in the form without one.
+struct KeyParts {
+    std::string schemaId;
+    std::string path;
+    std::string keyName;
+};
+
+// Splits a store key of either form; nothing when it has neither form.
+std::optional<KeyParts> parseKey(const std::string& key) {
+    const std::string rest = key.substr(kPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    if (rest[slash - 1] != ':') {
+        // Without a path, an empty key and a second slash are refused.
+        if (slash + 1 == rest.size() || rest.find('/', slash + 1) != std::string::npos) return std::nullopt;
+        return KeyParts{rest.substr(0, slash), "", rest.substr(slash + 1)};
+    }
+    // GSettings wants a path that begins and ends with a slash and has no two in a row. The first
+    // slash begins it; the last one ends it and precedes the key: org.example.Binding:/a/b/name
+    // gives the schema org.example.Binding, the path /a/b/ and the key name.
+    const auto last = rest.rfind('/');
+    if (slash == 1 || last + 1 == rest.size() || rest.find("//") != std::string::npos) return std::nullopt;
+    return KeyParts{rest.substr(0, slash - 1), rest.substr(slash, last - slash + 1), rest.substr(last + 1)};
+}
+
 }  // namespace
 
-// Must hold before a key is given to watch() or copyValue(): locate() cuts off the prefix by
+// Must hold before a key is given to watch() or copyValue(): parseKey() cuts off the prefix by
 // length without looking at it.
 bool GSettingsStore::handles(const std::string& key) { return key.starts_with(kPrefix); }
 
@@ -41,18 +68,15 @@
 }
 
 std::optional<GSettingsStore::Location> GSettingsStore::locate(const std::string& key) {
-    const std::string rest = key.substr(kPrefix.size());
-    const auto slash = rest.find('/');
-    // Refuses a missing slash, an empty schema, an empty key and a second slash.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size() || rest.find('/', slash + 1) != std::string::npos) {
-        logOnce(key, "the form is GSettings:/SCHEMA/KEY");
+    const auto parts = parseKey(key);
+    if (!parts) {
+        logOnce(key, "the form is GSettings:/SCHEMA/KEY or GSettings:/SCHEMA:/PATH/KEY");
         return std::nullopt;
     }
-    // For GSettings:/org.gnome.desktop.interface/gtk-theme the slash is at 27, which gives the
-    // schema org.gnome.desktop.interface and the key gtk-theme.
-    const std::string schemaId = rest.substr(0, slash);
-    const std::string keyName = rest.substr(slash + 1);
-    auto cached = settingsBySchema_.find(schemaId);
+    const auto& [schemaId, path, keyName] = *parts;
+    // A relocatable schema has separate values at each path, so each path has its own object.
+    const std::string cacheKey = path.empty() ? schemaId : schemaId + ":" + path;
+    auto cached = settingsBySchema_.find(cacheKey);
     if (cached == settingsBySchema_.end()) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         // The default source is null when no schemas are installed. TRUE searches the parent
@@ -62,16 +86,25 @@
             logOnce(key, "no schema " + schemaId + " is installed");
             return std::nullopt;
         }
-        // g_settings_new would abort on a schema without a path, so this is settled before the
-        // object is made.
-        const bool relocatable = g_settings_schema_get_path(schema) == nullptr;
+        // GLib would abort on a schema left without a path, and on a path other than the one the
+        // schema fixes, so both are settled before the object is made. The string belongs to the
+        // schema and is copied before the schema is released; empty means relocatable.
+        const gchar* schemaPath = g_settings_schema_get_path(schema);
+        const std::string fixedPath = schemaPath ? schemaPath : "";
         g_settings_schema_unref(schema);
-        if (relocatable) {
-            logOnce(key, "the schema " + schemaId + " is relocatable (it has no path of its own)");
+        if (fixedPath.empty() && path.empty()) {
+            logOnce(key, "the schema " + schemaId + " is relocatable (it has no path of its own); " +
+                             "give one as GSettings:/SCHEMA:/PATH/KEY");
+            return std::nullopt;
+        }
+        if (!fixedPath.empty() && !path.empty() && path != fixedPath) {
+            logOnce(key, "the schema " + schemaId + " has the fixed path " + fixedPath + ", not " + path);
             return std::nullopt;
         }
         // Only a usable schema is cached; a failed one is looked up again on the next call.
-        cached = settingsBySchema_.emplace(schemaId, GObjectRef<GSettings>::adopt(g_settings_new(schemaId.c_str()))).first;
+        GSettings* settings = path.empty() ? g_settings_new(schemaId.c_str())
+                                           : g_settings_new_with_path(schemaId.c_str(), path.c_str());
+        cached = settingsBySchema_.emplace(cacheKey, GObjectRef<GSettings>::adopt(settings)).first;
     }
     GSettingsSchema* schema = nullptr;
     // g_object_get hands over a reference of its own, which is released as soon as the key has
